The connector check makes its scratch folder by hand in two places, `verify` and `ScratchCopy::begin`. Each has its own claim, folder creation and cleanup, although both are meant to produce the same kind of tree. The cleanup is an explicit call near the end, so an exception from the verifier, or from anything else on the way, skips it and leaves a tree that can hold a large package. Make the scratch folder in one shared way, and have it removed when an exception ends either function as well. Returned results and error texts must stay as they are.

`verify` claims a work entry, makes a folder through the claimed parent, writes the snapshot into it, runs the check and then calls `remove_owned_work_entry`. That last call is an ordinary statement just before the return. Errors carried in `std::expected` after the claim all reach it, because the function collects them in `result` first. An exception does not reach it.

An exception is possible here. The `ConnectorVerifier` is a `std::function` supplied by the caller, and the check, the paths and the strings all allocate. If the verifier throws, unwinding passes over `remove_owned_work_entry(*claimed)`, and both the folder and its owner record stay. The comment on the write helper speaks of 100 MiB, so the leftover can be large. The declaration of `verify` promises that the scratch folder is gone whatever the outcome, and the present code keeps that promise only when the function returns.

`ScratchCopy::begin` has the same shape and the same weakness. It claims an entry, makes the folder, walks to the package's parent folder, creates the file, and removes the entry by hand when any step after the claim failed. It also copies `*claimed` into the new object, and that copy can itself throw after the folder already exists. Once the `ScratchCopy` is built its destructor takes care of removal, so the unprotected stretch lies between the claim and the constructor.

The two functions also repeat each other in how they make things. One passes `CONNECTOR_PREVIEW_FOLDER_MODE` and the other `S_IRWXU`, which are both 0700. `begin` spells out the same `folder_below` and `create_file` pair that `write_scratch_file` already contains. To carry a failure through that chain it builds two `std::expected` values by hand from the previous error, only to discard the error and return `std::nullopt`. The two trees agree today only because both copies happen to say the same thing.

I give the folder an owner. A small local class, `ScratchFolder`, claims the entry and makes the folder in its `make` function, and its destructor removes the entry. The object takes the claim before `make_folder` runs, so a failed `make_folder` is cleaned up by the same destructor as everything later. Both functions then start with the same call, and neither has to remember a removal.

I considered wrapping the work in `verify` in a try block that cleans up and rethrows. That would fix one function, leave two cleanup statements in it, and do nothing about the duplication. Using `ScratchCopy` itself as the owner in `verify` does not fit either, because it always creates an empty package file and carries a package key, while `verify` writes the package along with the rest. `make_owned_work_folder` also looks tempting, since it claims and makes in one step. Its declaration does not say what becomes of the claim when making the folder fails, though, so I keep the explicit claim and know that it is released.

`begin` needs one thing that `verify` does not: on success the folder must outlive the function. `hand_on` takes the entry out of the `ScratchFolder` and leaves it empty, so its destructor then does nothing. The order matters here. I copy the held folder into a local before calling `hand_on`, because copying a `HeldFolder` copies a path and may throw. After `hand_on` only moves remain, and those should not throw. The copy shares the descriptor, so the `ScratchCopy` works in the same open folder.

For the files I split creation from writing. `create_scratch_file` opens the parent folders and creates the new file, and `write_scratch_file` calls it and writes the bytes. `begin` calls `create_scratch_file` alone, since its package is filled later. The flags, the folder mode and `IMPORT_FILE_MODE` are now stated once for both. The remark about not flushing belongs to the writing half, so it stays with `write_scratch_file`.

The second half of `verify` and the whole of `verify_copy` are also the same two steps: fill the tree, then check it under its path. They differ in the folder, the path and the key already written. I put the steps in `fill_and_check`, where an empty `written` means that nothing is there yet. The note that the Gateway receives a path while the writing goes through the held folder moves there, because it applies to both callers. The assertion on `holds_package` stays in `verify_copy`.

As a first example, take a snapshot that materialises without trouble and a verifier that throws `std::runtime_error`. Under the present lines the exception leaves `check_scratch_tree`, skips the removal in `verify`, and the claimed folder remains in the work folder. Under the new lines the same exception leaves `fill_and_check`, the `ScratchFolder` in `verify` is destroyed during unwinding, and the folder is removed. The caller still receives the same exception. If the verifier returns an error text instead, both versions remove the folder and return that text.

As a second example, take `begin` with the dependency id `mail`. The key is `dependencies/mail/package.kelvo-connector` before and after, so the parent passed to `folder_below` is `dependencies/mail` and the file name is `package.kelvo-connector`. If `create_file` fails, the present code calls the removal and returns `std::nullopt`. The new code returns `std::nullopt` and the destructor does the removal. On success both return a `ScratchCopy` with that key and an open, empty package file.

The error texts keep their sources. A failed claim still returns the claim's own error from `verify`, and a failed folder, file or write still gives `STAGE_FAILED`. Declaration order gives the right teardown as well: in `begin` the file handle is declared after the scratch folder, so it closes before the folder is removed. In `verify` the removal still happens after the result has been computed. The destructor relies on `remove_owned_work_entry` leaving its failures for the next sweep, which is how its declaration describes it.

Nothing outside these functions has to change. `ScratchCopy` keeps its members and its private constructor, and `connector_preview.cpp` keeps calling `package_written` and `verify_copy` as it does now. One limit remains: an exception that nobody catches may end the process without unwinding, and then the background sweep is still what cleans up.

A test should pin down the throwing verifier: call `verify` with one, expect the exception to arrive, and expect no `connector-preview` entry left in the work folder. A second should do the same with a verifier that returns an error, and compare the text. For `begin`, I would make the package file's creation fail through the write-step hook, expect no value and expect an empty work folder. A successful `begin` should show the opposite: the folder exists while the `ScratchCopy` lives and is gone once it is dropped, which proves that the handover neither removes too early nor forgets the entry.

@@ -24,18 +24,31 @@
     return std::unexpected(std::string(code));
 }
 
-// A file of the scratch tree below the held folder: its folders made private (0700) where missing, each opened
-// without following a link, and the file created new (nothing may stand there, a link included) and written, not
-// flushed. The tree lives only while the connector is checked or configured and is removed right after, so a
-// flush would only make the disk write 100 MiB that nobody reads back after a crash.
-std::expected<void, std::string> write_scratch_file(
-    file_system::HeldFolder const& folder, fs::path const& below, std::string_view bytes)
+// A new, empty file of the scratch tree below the held folder, open for writing: its folders made private (0700)
+// where missing, each opened without following a link, and the file created new (nothing may stand there, a link
+// included).
+std::expected<file_system::FileHandle, std::string> create_scratch_file(
+    file_system::HeldFolder const& folder, fs::path const& below)
 {
     auto const parent = folder.folder_below(below.parent_path(), file_system::MissingFolders::Create, CONNECTOR_PREVIEW_FOLDER_MODE);
     if (!parent)
         return scratch_error(STAGE_FAILED);
     auto file = parent->create_file(below.filename().string(), import_transaction::IMPORT_FILE_MODE);
-    if (!file || !file_system::write_all(*file, bytes))
+    if (!file)
+        return scratch_error(STAGE_FAILED);
+    return std::move(*file);
+}
+
+// create_scratch_file, then `bytes` written, not flushed. The tree lives only while the connector is checked or
+// configured and is removed right after, so a flush would only make the disk write 100 MiB that nobody reads back
+// after a crash.
+std::expected<void, std::string> write_scratch_file(
+    file_system::HeldFolder const& folder, fs::path const& below, std::string_view bytes)
+{
+    auto const file = create_scratch_file(folder, below);
+    if (!file)
+        return std::unexpected(file.error());
+    if (!file_system::write_all(*file, bytes))
         return scratch_error(STAGE_FAILED);
     return {};
 }
@@ -54,6 +67,49 @@
     }
     return write_scratch_file(folder, "template-dependencies.json", snapshot.dependency_manifest);
 }
+
+// A scratch folder named by a fresh reference, so whatever stands there is its owner's: claimed for this process
+// and made private (0700) through its held parent, so a link swapped in on the way leads nowhere. Removed, with
+// whatever it holds, when dropped (an exception's unwinding included), unless its entry was handed on.
+class ScratchFolder {
+public:
+    [[nodiscard]] static std::expected<ScratchFolder, std::string> make(fs::path const& work_folder)
+    {
+        auto claimed = claim_work_entry(work_folder / opaque_ref("connector-preview"));
+        if (!claimed)
+            return std::unexpected(claimed.error());
+        ScratchFolder scratch(std::move(*claimed));
+        auto folder = scratch.m_entry->parent.make_folder(scratch.m_entry->name, CONNECTOR_PREVIEW_FOLDER_MODE);
+        if (!folder)
+            return scratch_error(STAGE_FAILED);
+        scratch.m_folder = std::move(*folder);
+        return scratch;
+    }
+    ScratchFolder(ScratchFolder&& other) noexcept
+        : m_entry(std::exchange(other.m_entry, std::nullopt))
+        , m_folder(std::move(other.m_folder))
+    {
+    }
+    ~ScratchFolder()
+    {
+        if (m_entry)
+            remove_owned_work_entry(*m_entry);
+    }
+
+    [[nodiscard]] file_system::HeldFolder const& folder() const { return *m_folder; }
+    [[nodiscard]] fs::path path() const { return m_entry->path(); }
+    // The entry, for an owner that removes it instead of this one; path() is not asked afterwards.
+    [[nodiscard]] WorkEntry hand_on() { return *std::exchange(m_entry, std::nullopt); }
+
+private:
+    explicit ScratchFolder(WorkEntry entry)
+        : m_entry(std::move(entry))
+    {
+    }
+
+    std::optional<WorkEntry> m_entry; // nothing once moved from or handed on
+    std::optional<file_system::HeldFolder> m_folder; // always there in what make answers
+};
 
 // The materialised tree in `scratch` checked as any template tree is, against the snapshot's own file records.
 std::expected<void, std::string> check_scratch_tree(
@@ -70,6 +126,17 @@
         snapshot.dependency_manifest, proofs, scratch, verifier, no_skills, nullptr);
 }
 
+// The snapshot's tree written into `folder`, but for the content under `written` (empty: none), and checked.
+// NB: The tree is written through its held folder; its check and the verifier (the Gateway, another process)
+// are handed `root`, the folder's path, which the Gateway reports and checks as the scratch folder's own.
+std::expected<void, std::string> fill_and_check(Snapshot const& snapshot, file_system::HeldFolder const& folder,
+    fs::path const& root, std::string_view written, ConnectorVerifier const& verifier)
+{
+    if (auto filled = materialize_except(snapshot, folder, written); !filled)
+        return filled;
+    return check_scratch_tree(snapshot, root, verifier);
+}
+
 } // namespace
 
 std::expected<void, std::string> materialize(Snapshot const& snapshot, file_system::HeldFolder const& folder)
@@ -79,39 +146,24 @@
 
 std::expected<void, std::string> verify(Snapshot const& snapshot, fs::path const& work_folder, ConnectorVerifier const& verifier)
 {
-    auto const claimed = claim_work_entry(work_folder / opaque_ref("connector-preview"));
-    if (!claimed)
-        return std::unexpected(claimed.error());
-    auto const scratch = claimed->parent.make_folder(claimed->name, CONNECTOR_PREVIEW_FOLDER_MODE);
-    auto result = scratch ? materialize(snapshot, *scratch) : scratch_error(STAGE_FAILED);
-    // NB: The tree is written through its held folder; its check and the verifier (the Gateway, another process)
-    // are handed the entry's path, which the Gateway reports and checks as the scratch folder's own.
-    if (result)
-        result = check_scratch_tree(snapshot, claimed->path(), verifier);
-    remove_owned_work_entry(*claimed);
-    return result;
+    auto const scratch = ScratchFolder::make(work_folder);
+    if (!scratch)
+        return std::unexpected(scratch.error());
+    return fill_and_check(snapshot, scratch->folder(), scratch->path(), {}, verifier);
 }
 
 std::optional<ScratchCopy> ScratchCopy::begin(fs::path const& work_folder, std::string const& dependency_id)
 {
-    auto const root = work_folder / opaque_ref("connector-preview");
+    auto scratch = ScratchFolder::make(work_folder);
+    if (!scratch)
+        return std::nullopt;
     auto key = "dependencies/" + dependency_id + "/package.kelvo-connector";
-    fs::path const target(key);
-    // A fresh reference names the folder, so whatever stands there after a failure is this call's own. It is made
-    // and filled through its held parent, so a link swapped in on the way leads nowhere.
-    auto const claimed = claim_work_entry(root);
-    if (!claimed)
+    auto file = create_scratch_file(scratch->folder(), key);
+    if (!file)
         return std::nullopt;
-    auto folder = claimed->parent.make_folder(claimed->name, S_IRWXU);
-    auto const below = folder ? folder->folder_below(target.parent_path(), file_system::MissingFolders::Create, S_IRWXU)
-                              : std::expected<file_system::HeldFolder, SystemError>(std::unexpected(folder.error()));
-    auto file = below ? below->create_file(target.filename().string(), import_transaction::IMPORT_FILE_MODE)
-                      : std::expected<file_system::FileHandle, SystemError>(std::unexpected(below.error()));
-    if (!file) {
-        remove_owned_work_entry(*claimed);
-        return std::nullopt;
-    }
-    return ScratchCopy(*claimed, std::move(*folder), std::move(key), std::move(*file));
+    // Copied before the entry is handed on: from there on only moves are left, so the entry always has an owner.
+    auto folder = scratch->folder();
+    return ScratchCopy(scratch->hand_on(), std::move(folder), std::move(key), std::move(*file));
 }
 
 ScratchCopy::ScratchCopy(
@@ -149,10 +201,7 @@
     Snapshot const& snapshot, ScratchCopy const& scratch, ConnectorVerifier const& verifier)
 {
     assert(scratch.holds_package() && "only a scratch copy holding the package is verified in place");
-    auto result = materialize_except(snapshot, scratch.folder(), scratch.package_key());
-    if (result)
-        result = check_scratch_tree(snapshot, scratch.root(), verifier);
-    return result;
+    return fill_and_check(snapshot, scratch.folder(), scratch.root(), scratch.package_key(), verifier);
 }
 
 } // namespace template_package_broker::preview::connector_preview
